The memory file still handles its block in C style. Lengths are cast to `size_t` at each memory call, minimum and maximum are spelled out by hand, and `Seek` picks its base through a nested conditional. `Attach` sets the ownership and then corrects it, and `Detach` fills its result in one branch only. This makes the bounds and ownership rules slow to check in code where a slip damages data. Bring these parts up to clear, current C++ so that each rule can be read directly. Results, error codes, buffer contents, positions, capacities and ownership must stay exactly as they are for callers.

I want the code that moves bytes and tracks the block in `XpMemoryFile` to state its rules directly. Today the rules are correct, but they are buried in C idioms. `Read` computes a minimum with a conditional that writes `size_ - position_` twice, and then calls `memcpy` with a cast length. `Write` and `SetSize` each guard a `memset` whose length is a subtraction wrapped in a cast. None of this is wrong, but a reader has to re-derive the bounds at each call.

The casts have one cause. The class counts in `int64_t`, while `memcpy`, `memset`, `malloc` and `realloc` take `size_t`. The standard algorithms accept the signed counts and offsets as they are. `std::copy_n` takes an `int64_t` count, and `std::fill` takes two pointers, so no length has to be formed at all. For the allocation calls one cast is unavoidable, and I want it in a single place.

I consider a smart pointer or a `std::vector` for the block and decide against both. `buffer_` is a raw member declared in the header, and `Attach` accepts either an owned or a borrowed block, so a container cannot represent both states. The header also says that an owned block is allocated with `malloc`, which means it has to be resized and freed by the same family. A local `unique_ptr` would take the pointer from the member and hand it back on every failed resize, which is harder to follow than the present code.

So I add two small file-local functions. `ResizeBlock` wraps `realloc` and its casts, and returns null on failure with the old block still valid. `ClearBytes` zeroes the bytes from a begin offset up to an end offset, and does nothing when the end is not above the begin. That second property lets `Write` and `SetSize` drop the condition each of them repeats around its `memset`.

`Reserve` gains the most. It has one branch that calls `realloc` and another that calls `malloc` and copies, with a null check inside the second branch and again after both. Since `realloc` with a null pointer behaves like `malloc`, a single `ResizeBlock` call covers both cases if it receives `buffer_` only when the block is owned. The failure check then comes once, directly after the allocation, and before any field is assigned.

The copy out of a borrowed block moves below that check. The source is still valid there, because `buffer_` has not been reassigned and the borrowed block was never given to `realloc`. When there is no block yet, `size_` is 0, as the existing comment says, so `std::copy_n` copies nothing and the separate `size_ > 0` test is not needed. For an owned block `realloc` has already carried the contents over, so the copy stays limited to the other case.

A concrete write shows that the bytes do not change. With `size_` 10, `position_` 15 and a `count` of 5, the present lines clear `position_ - size_`, that is 5 bytes, starting at offset 10. They then copy 5 bytes to offset 15, move the position to 20 and raise `size_` to 20. Under the new lines `ClearBytes` runs from offset 10 to offset 15, `std::copy_n` writes the same 5 bytes at 15, and `std::max` gives 20. With `position_` 4 instead, `ClearBytes` gets a begin of 10 and an end of 4 and returns at once, and `size_` stays 10.

In `Seek` the nested conditional hides an important rule: any origin other than `kXpSeekBegin` and `kXpSeekEnd` counts from the current position. A `switch` with that rule in its `default` makes it visible. I do not list `kXpSeekCurrent` as the only other value, because that would invite somebody to reject unknown origins later, and today they are accepted.

The range test in `Seek` can also shrink. It now has two halves, each starting with a test of the sign of `offset`. Because `base` is never negative, `-base` and `INT64_MAX - base` are both computed without overflow, and the target is valid exactly when `offset` lies between them. With `base` 10 and `offset` -11, the present code finds -1 below 0 and returns `kXpErrFileInvalidArg`; the new code finds -11 below -10 and returns the same. With `offset` -10 both accept and the position becomes 0. At the upper end, an `offset` of `INT64_MAX` from `base` 1 exceeds `INT64_MAX - 1` in both forms and is refused.

`SetSize` calls `RoundCapacity(size)` once in its condition and again inside the branch. I compute it once, before the condition. The shrink remains limited to an owned block whose rounded capacity is below `capacity_`, and a failed shrink still keeps the larger block. Everything else goes through `Reserve(size)` as before, with `kXpErrOutOfMemory` on failure. Clearing must still happen before `size_` is updated, because the old size is where the added range begins, and the position is then limited with `std::min`.

`Attach` assigns `ownership_` and then corrects it when a block came without an ownership. It reads better as two cases. A null block has size 0 and ownership `kNone`. Any other block has a size of at least 0 and the given ownership, where `kNone` becomes `kBorrowed`. The test before these lines, which avoids freeing the block already held, stays as it is. So do the callers' expectations, such as attaching a `malloc` block as `kOwned` in place of an earlier owned one.

`Detach` starts with a null result and fills it in the branch for blocks that are not owned. I save the block and whether it is owned, call `Reset`, and then either free the block and return null, or return the block. Freeing after `Reset` is safe, because the header says that `Reset` forgets the buffer without freeing it, and the local pointer still holds the address. For a file without a block, the saved pointer is null, so null is returned as today.

The includes follow the calls: `<algorithm>` comes in and `<cstring>` goes, since no `mem` function remains in use, while `<cstdlib>` stays for `realloc` and `free`. Speed should not suffer, because standard libraries normally turn `std::copy_n` and `std::fill` on bytes into the same block operations, though I have not measured it. No signature changes, so nothing outside has to be adapted.

Tests should pin down the boundaries, since those are where a rewrite like this could go wrong. Useful cases are a read that crosses the end, a write after a seek past the end, and growth of a borrowed buffer with a check that the caller's bytes are untouched. For `Seek` they are an offset of exactly `-base`, one below it, and an unknown origin. For `SetSize`, shrinking and growing again should show zeros in the regained range. For `Attach`, a block passed with `kNone` should report `kBorrowed` and come back from `Detach`.

@@ -7,10 +7,29 @@
  */
 #include "platform/XpMemoryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/XpFormat.h"
+
+namespace {
+
+// Gives an owned block room for `capacity` bytes and keeps its contents; a null `block` allocates
+// a new one. Owned blocks come from malloc, so realloc is the call that fits them. Returns null
+// on failure, and `block` is then still valid.
+uint8_t* ResizeBlock(uint8_t* block, int64_t capacity) {
+    return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(capacity)));
+}
+
+// Zeroes the bytes of `block` from offset `begin` up to, but not including, offset `end`. Does
+// nothing when `end` is not above `begin`.
+void ClearBytes(uint8_t* block, int64_t begin, int64_t end) {
+    if (begin < end) {
+        std::fill(block + begin, block + end, uint8_t{0});
+    }
+}
+
+}  // namespace
 
 void XpFileTime::StampAllTimes() {
     creationTime_ = XpDateTime::GetCurrentTime();
@@ -103,8 +122,8 @@
     }
     // A read across the end is shortened and still succeeds: at position 8 of 10, asking for 5
     // bytes gives 2, and the next read reports the end of the file.
-    const int64_t n = count < size_ - position_ ? count : size_ - position_;
-    std::memcpy(buffer, buffer_ + position_, static_cast<size_t>(n));
+    const int64_t n = std::min(count, size_ - position_);
+    std::copy_n(buffer_ + position_, n, static_cast<uint8_t*>(buffer));
     position_ += n;
     StampAccessTime();
     if (bytesRead != nullptr) {
@@ -120,22 +139,19 @@
         return true;
     }
     const int64_t capacity = RoundCapacity(needed);
-    uint8_t* grown = nullptr;
-    if (ownership_ == XpBufferOwnership::kOwned) {
-        grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
-    } else {
-        // A borrowed block must not be passed to realloc, so its contents are copied and the
-        // original is left to its owner. With no block yet, size_ is 0 and nothing is copied.
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (grown != nullptr && size_ > 0) {
-            std::memcpy(grown, buffer_, static_cast<size_t>(size_));
-        }
-    }
+    // Only an owned block may be resized; in every other case a new block is allocated.
+    const bool owned = ownership_ == XpBufferOwnership::kOwned;
+    uint8_t* const grown = ResizeBlock(owned ? buffer_ : nullptr, capacity);
     // No field has changed yet and the old block is still valid, so the file survives a failed
     // growth intact.
     if (grown == nullptr) {
         return false;
     }
+    // The contents of a borrowed block are copied and the original is left to its owner. With no
+    // block yet, size_ is 0 and nothing is copied.
+    if (!owned) {
+        std::copy_n(buffer_, size_, grown);
+    }
     buffer_ = grown;
     capacity_ = capacity;
     ownership_ = XpBufferOwnership::kOwned;
@@ -155,14 +171,10 @@
     }
     // A seek may go past the end; the gap is filled with zeros. With size 10 and position 15,
     // writing 5 bytes clears bytes 10 to 14 and makes the size 20.
-    if (position_ > size_) {
-        std::memset(buffer_ + size_, 0, static_cast<size_t>(position_ - size_));
-    }
-    std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(count));
+    ClearBytes(buffer_, size_, position_);
+    std::copy_n(static_cast<const uint8_t*>(buffer), count, buffer_ + position_);
     position_ += count;
-    if (position_ > size_) {
-        size_ = position_;
-    }
+    size_ = std::max(size_, position_);
     StampModificationAndAccessTime();
     if (bytesWritten != nullptr) {
         *bytesWritten = count;
@@ -171,11 +183,22 @@
 }
 
 XpResult XpMemoryFile::Seek(int64_t offset, int32_t origin) {
-    // An origin other than begin or end counts from the current position.
-    const int64_t base = origin == kXpSeekBegin ? 0 : origin == kXpSeekEnd ? size_ : position_;
-    // base is not negative, so only a positive offset can overflow, and that is tested by
-    // subtraction.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > INT64_MAX - base)) {
+    int64_t base = 0;
+    switch (origin) {
+        case kXpSeekBegin:
+            base = 0;
+            break;
+        case kXpSeekEnd:
+            base = size_;
+            break;
+        default:
+            // Any other origin counts from the current position.
+            base = position_;
+            break;
+    }
+    // base is not negative, so neither bound can overflow. Between them, base + offset is a valid
+    // position.
+    if (offset < -base || offset > INT64_MAX - base) {
         return kXpErrFileInvalidArg;
     }
     position_ = base + offset;
@@ -192,25 +215,21 @@
     }
     // Only an owned block is shrunk. A borrowed one goes through Reserve, which leaves it in place
     // while its capacity is enough, so just size_ drops.
-    if (ownership_ == XpBufferOwnership::kOwned && RoundCapacity(size) < capacity_) {
+    const int64_t capacity = RoundCapacity(size);
+    if (ownership_ == XpBufferOwnership::kOwned && capacity < capacity_) {
         // Give memory back; a failed shrink keeps the larger block.
-        const int64_t capacity = RoundCapacity(size);
-        if (auto* smaller =
-                static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(capacity)))) {
+        if (uint8_t* const smaller = ResizeBlock(buffer_, capacity)) {
             buffer_ = smaller;
             capacity_ = capacity;
         }
     } else if (!Reserve(size)) {
         return kXpErrOutOfMemory;
     }
-    // Reused capacity may hold old bytes, so the added range is cleared.
-    if (size > size_) {
-        std::memset(buffer_ + size_, 0, static_cast<size_t>(size - size_));
-    }
+    // Reused capacity may hold old bytes, so the added range is cleared. When the file does not
+    // grow, the range is empty.
+    ClearBytes(buffer_, size_, size);
     size_ = size;
-    if (position_ > size_) {
-        position_ = size_;
-    }
+    position_ = std::min(position_, size_);
     StampModificationAndAccessTime();
     return kXpOk;
 }
@@ -221,27 +240,29 @@
         std::free(buffer_);
     }
     buffer_ = static_cast<uint8_t*>(data);
-    size_ = buffer_ != nullptr && size > 0 ? size : 0;
+    if (buffer_ == nullptr) {
+        size_ = 0;
+        ownership_ = XpBufferOwnership::kNone;
+    } else {
+        size_ = std::max<int64_t>(size, 0);
+        // A block given without an ownership is treated as borrowed, so it is not freed here.
+        ownership_ = ownership == XpBufferOwnership::kNone ? XpBufferOwnership::kBorrowed
+                                                           : ownership;
+    }
     capacity_ = size_;
-    ownership_ = buffer_ != nullptr ? ownership : XpBufferOwnership::kNone;
-    // A block given without an ownership is treated as borrowed, so it is not freed here.
-    if (ownership_ == XpBufferOwnership::kNone && buffer_ != nullptr) {
-        ownership_ = XpBufferOwnership::kBorrowed;
-    }
     return kXpOk;
 }
 
 void* XpMemoryFile::Detach() {
-    void* borrowed = nullptr;
-    if (ownership_ == XpBufferOwnership::kOwned) {
-        std::free(buffer_);
-    } else {
-        borrowed = buffer_;
-    }
-    // Reset clears buffer_, so the pointer to return is saved first. Null is returned when the
-    // block was owned and is now freed.
+    // Reset clears both fields without freeing the block, so they are saved first.
+    uint8_t* const block = buffer_;
+    const bool owned = ownership_ == XpBufferOwnership::kOwned;
     Reset();
-    return borrowed;
+    if (owned) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void XpMemoryFile::Reset() {
